A menu checks that it is enabled and shown only when a finger lands. If it is disabled or hidden, itself or through an ancestor, while an item is held, releasing over that item still runs its callback. The held item also keeps its selected look while the finger rests, and a second finger is refused if the menu comes back. A press should end once its menu or item can no longer be pressed, also under a motionless finger while the game is running. It must not resume later, and a release must then run nothing.

The conditions for a press are tested in one place, at the top of onTouchBegan: enabled_ must be true, touchId_ must be free, and isShownWithAncestors() must hold. After that the menu never asks again about itself. onTouchEnded computes over from itemForTouch, and the test there looks at the item's own visibility, its enabled state and its rectangle. Neither the menu's enabled_ nor the visibility of its ancestors takes part in it.

Take finger 0 landing on an enabled item, so that touchId_ becomes 0 and pressed_ is the item. Something else then calls setEnabled(false) on the menu, and finger 0 is released at the same point. Under the present lines the id matches, itemForTouch still returns the item, over is true, and activate() runs for a menu that is switched off. With the new lines canKeepPress returns false because takesPresses is false. Then over is false, endPress clears the state, and no callback runs. Hiding a parent of the menu gives the same pair of results.

The second weakness is about time. A resting finger probably sends no moved events, so nothing in this class runs between the press and the release. If the menu is hidden and shown again during that time, the item still has its selected look and touchId_ is still 0. When finger 1 lands, onTouchBegan sees touchId_ >= 0 and returns false. The menu looks ready, yet it refuses the new touch until finger 0 is lifted.

The game builds menus for back buttons, a shop, a delete confirmation with its own confirm and cancel items, and an options panel. In screens like these it is probable that a panel closes or a control is switched off while a finger is down. An action that runs from a control the player can no longer see is a worse fault than a press that is lost, so I let the press end in every doubtful case.

I want one rule, used wherever the question comes up. takesPresses covers the menu: enabled, and shown with all its ancestors. isPressable covers the item: visible and enabled. canKeepPress joins the two and also requires that the item's parent is still this menu, which handles an item removed during the press. onTouchBegan and itemForTouch use the smaller helpers, so the condition for starting a press and the condition for continuing it cannot drift apart.

To notice a change under a motionless finger, the menu needs a check that does not depend on touch events. Overriding setVisible would catch only the menu's own flag and not that of an ancestor, and setEnabled is a plain inline setter in the class declaration. Node already offers keyed timers, so onTouchBegan schedules a small per-frame callback under kPressWatchKey, and endPress unschedules it. The cost is one short check per frame, and only while an item is held.

The timer has to follow the press exactly. Scheduling a key that is already present only changes its interval, so a leftover timer would simply carry on, and once pressed_ is empty its callback would dereference null. Putting unschedule in endPress covers this, because endPress is the function that clears touchId_ and pressed_. I also schedule before calling item->selected(). That method is virtual, and if an override took the menu out of the scene, endPress would run inside it; a timer started afterwards would then have no press to belong to.

The per-frame check is not enough alone. The director's pause stops the timers while touches are still delivered, and an options panel is a likely place for that combination. A release can also arrive in the same frame as the change, before timers are stepped. For these reasons onTouchMoved and onTouchEnded ask canKeepPress themselves. onTouchBegan does so too, so a dead press does not keep a new finger out even when no timer has run. While the director is paused, a resting finger can leave the selected look in place until the next touch event, but it cannot run the callback.

I considered letting the timer also repeat the hit test, so that an item sliding away from a still finger would lose its selected look. I leave that out on purpose. If an item shrinks when selected, a finger near its edge would fall outside the smaller rectangle, the item would be unselected and grow, and the next frame would select it again. It would then flicker without any movement of the finger. Position therefore stays a question for moved and ended events, as it is now.

One difference needs a decision: what happens when the item or the menu becomes pressable again during the same touch. Today a held item that is disabled and enabled again can still be activated on release. I end the press for good once a check has seen it become impossible, because the player saw the control go away and a release afterwards is not a clear choice. The old finger's later events do no harm: endPress sets touchId_ to -1, so their id no longer matches, even when finger 1 has since started a press and touchId_ is 1.

In endPress I return early when touchId_ is negative. That keeps the call harmless when no press is in progress, and it avoids asking the scheduler to remove a key that was never added. The guard that calls unselected only on a selected item stays, so an item whose finger had already slid off it is not told twice.

Tests should pin down several cases. Disabling the menu, hiding it, and hiding its parent during a press must each leave the callback count at zero after a release over the item. With the finger still, one or two frames after the change isSelected() should be false and getPressedItem() null. After hiding and showing the menu again, a second finger should press and activate the item while the first is still down, and the first finger's release should change nothing. One case should run with the director paused, to show that the release check works without the timer.

@@ -1,7 +1,10 @@
 /*
  * Turns touches into item presses, following one finger at a time. A touch that lands on an item
  * sets touchId_ and pressed_ together, and events of touches with another id are then ignored.
- * endPress clears both again on release, on cancel and when the menu leaves the scene.
+ * endPress clears both again on release, on cancel, when the menu leaves the scene, and when the
+ * menu or the pressed item can no longer be pressed although the finger is still down. A resting
+ * finger sends no events, so a timer looks for that last case once per frame during a press; the
+ * touch handlers look for it too, because timers stand still while the director is paused.
  */
 #include "engine/ui/Menu.h"
 
@@ -13,6 +16,29 @@
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Key of the per-frame check that runs on the menu for as long as a press is in progress.
+const char* const kPressWatchKey = "engine.Menu.pressWatch";
+
+// Whether the menu takes presses at all: switched on, and visible together with its ancestors.
+bool takesPresses(const Menu& menu) {
+    return menu.isEnabled() && menu.isShownWithAncestors();
+}
+
+// Whether the item by itself can be pressed, wherever the finger is.
+bool isPressable(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// Whether a press that began on the item may go on. The position of the finger is left out: an
+// item that changes its size when selected could otherwise flicker under a resting finger.
+bool canKeepPress(const Menu& menu, const MenuItem& item) {
+    return takesPresses(menu) && item.getParent() == &menu && isPressable(item);
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -60,23 +86,37 @@
     const auto& kids = getChildren();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
+        if (item && isPressable(*item) && item->rect().containsPoint(local)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (!enabled_ || touchId_ >= 0 || !isShownWithAncestors()) return false;
+    // A press that cannot go on must not keep a new finger out until the old one is lifted.
+    if (pressed_ && !canKeepPress(*this, *pressed_)) endPress();
+    if (touchId_ >= 0 || !takesPresses(*this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     touchId_ = touch->getId();
     pressed_ = item;
+    // Scheduled before selected() runs: should an override end the press, endPress finds the timer
+    // and removes it. pressed_ is set whenever the timer fires, because both go together.
+    schedule(
+        [this](float) {
+            if (!canKeepPress(*this, *pressed_)) endPress();
+        },
+        kPressWatchKey);
     item->selected();
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (touch->getId() != touchId_ || !pressed_) return;
+    // Ended for good, not only unselected: the press does not resume if the menu or item comes back.
+    if (!canKeepPress(*this, *pressed_)) {
+        endPress();
+        return;
+    }
     // Sliding under an overlapping item also counts as leaving. The isSelected checks make the
     // look change once per crossing, not on every move.
     const bool over = itemForTouch(touch) == pressed_.get();
@@ -90,7 +130,9 @@
     if (touch->getId() != touchId_) return;
     RefPtr<Menu> self(this);
     RefPtr<MenuItem> item = pressed_;
-    const bool over = item && itemForTouch(touch) == item.get();
+    // Asked again here, because the menu may have been disabled or hidden since the last check:
+    // earlier in this frame, or while the director is paused.
+    const bool over = item && canKeepPress(*this, *item) && itemForTouch(touch) == item.get();
     // Ends the press before the callback runs, so the callback finds the menu ready for a new
     // touch; the local item keeps the reference dropped here.
     endPress();
@@ -102,6 +144,9 @@
 }
 
 void Menu::endPress() {
+    if (touchId_ < 0) return;
+    // The check must not outlive the press: it reads pressed_, which is emptied below.
+    unschedule(kPressWatchKey);
     // The item is already unselected if the finger slid off it, so unselected is not called twice.
     if (pressed_ && pressed_->isSelected()) pressed_->unselected();
     pressed_.reset();
